The drum split tests spell out the same walk over a track's event list twice: in NotesOf and again in the remap test. The remap test's copy also drops the event type, so a note and a program change look alike in its list. Have the rule for where a track ends stated once, and let the remap test tell notes from the program change while still checking the new patch number.

NotesOf walks a track from Song.TrackEventHeads to Song.TrackEventTails with a compact loop whose step expression turns e into nullptr once the tail has been handled. The remap test repeats that loop for track 2, with the same conditional step, because it wants ByteB of each event instead of what NotesOf produces. The stop condition matters: the event list's own rules say that a walk ends at the slot's tail and never relies on a nil next. A rule like that should not be copied from test to test inside a dense for header.

The second copy also has a cost of its own. It collects only ByteB, so the last expected value, 6, is the patch number of a program change sitting in a list called notes, and a comment has to explain why. Take a program change with status 0xC3 and patch 6. The present loop yields 6, and it would also yield 6 for a note-on with note 6. NotesOf yields -0xC3, which is -195, for the program change and 6 for the note-on, so the two can no longer be confused. A note-on with note 91 gives 91 either way.

I put the walk into one fixture helper, EventsOf, which returns the events as a vector of EvPntr. NotesOf then only decides how an event is shown. The alternative is to give NotesOf a flag for raw ByteB values, but that mixes two meanings into one function and makes its calls harder to read. Returning the events themselves lets a test look at whichever field it needs. In the helper, the loop steps with e->next and breaks after storing the tail, which is easier to follow than the conditional in the header. An empty track has a nil head and still gives an empty vector, and the order stays the list order.

In the remap test, the expected list becomes sixteen times 91, then 0, then -0xC3, compared against NotesOf(2). The patch number gets its own check on ByteB of the last event, so the value 6 is still pinned down. The list comparison has to be an ASSERT_EQ, because the next line calls back() on the vector, which is undefined for an empty one. Once the comparison has passed, the vector has eighteen elements and its last one is the program change. The price is that a mismatch in the list ends the test before the check of the track's own Patch value, which I accept, since the list is the main result there.

No new test is needed, because the existing ones exercise the helper. What they should pin down is that remapping changes the data byte and leaves the kind of event alone. The expected -0xC3 now states this for the program change, including its channel. The drum remap interface speaks only of replacing notes and programs, so the status byte should stay as inserted.

@@ -71,11 +71,21 @@
     InsertEvent(1, 0xB9, 7, 100, 0, 0, false);
     InsertEvent(1, 0xC9, 0, 0, 0, 0, false);
   }
+  // The events of a track in list order. The walk ends at the tail, because the lists do not
+  // promise a nil next there.
+  static std::vector<EvPntr> EventsOf(int track) {
+    std::vector<EvPntr> out;
+    for (EvPntr e = Song.TrackEventHeads[track]; e; e = e->next) {
+      out.push_back(e);
+      if (e == Song.TrackEventTails[track]) break;
+    }
+    return out;
+  }
   // Note-ons appear as their note number and other events as their negated status byte, so one
   // list can show both without confusion.
   static std::vector<int> NotesOf(int track) {
     std::vector<int> out;
-    for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+    for (EvPntr e : EventsOf(track))
       out.push_back((e->EventType & 0xF0) == 0x90 ? e->ByteB : -e->EventType);
     return out;
   }
@@ -247,14 +257,15 @@
   Song.TrackVars->CurrentTrack = 2;
   Song.SongModified = false;
   RemapSelectedTracks(true, true);
-  std::vector<int> notes;
-  for (EvPntr e = Song.TrackEventHeads[2]; e; e = e == Song.TrackEventTails[2] ? nullptr : e->next) notes.push_back(e->ByteB);
-  // Sixteen remapped notes, then the unchanged note 0, then the program change, whose patch number
-  // sits in the same byte as a note number.
+  // Sixteen remapped notes, then the unchanged note 0, then the program change, which is still
+  // one for the same channel.
   std::vector<int> want(16, 91);
   want.push_back(0);
-  want.push_back(6);
-  EXPECT_EQ(notes, want);
+  want.push_back(-0xC3);
+  // Stops here on a mismatch, because the next check needs the program change to be the last event.
+  ASSERT_EQ(NotesOf(2), want);
+  // The patch number of a program change sits in the same byte as a note number.
+  EXPECT_EQ(EventsOf(2).back()->ByteB, 6);
   EXPECT_EQ(Song.TrackVars->Patch[2], 11);
   EXPECT_EQ(Song.TrackEventHeads[4]->ByteB, 36);
   EXPECT_TRUE(Song.SongModified);
